The window-close end-to-end test closes the program in stand-by at one moment of the device streams only: right after a GPS sentence has arrived. Repeated cases run the same sequence, so an ending process that hangs or crashes when an instrument frame has just come in, or partway between two GPS updates, could go unnoticed. Please have the test also close the window right after instrument frames and at spread points of the GPS receiver's period, with the existing checks on each close. The present closes should stay, and a failure should say which situation it belongs to.

The test opens a data file, records for a while, goes back to stand-by and then closes the main window as the window manager would. Just before the close it checks that both streams go on: first FramesArrive(30000) for the instrument, then GpsSentencesArrive(5, 30000) for the receiver. The facts are saved and the window is closed straight afterwards. Because the GPS wait comes last, each close follows the arrival of a sentence by roughly the same short time.

That makes the repetition weaker than it looks. The suite is instantiated with ::testing::Range(0, 3), but the parameter only goes into the name of the temporary root. Case 0 and case 2 therefore run the same steps, and the closes within a case do too. An ending that goes wrong depends on what the reader threads are doing when the window goes, and these closes sample one situation again and again, apart from scheduling noise and the drift between the two devices.

I want the moment of the close to be part of the test parameter. Three moments make sense: right after a sentence, as today; right after an instrument frame; and some part of the receiver's period after a sentence. The parameter becomes a tuple of CloseMoment and a case number, built with ::testing::Combine, and kCasesPerMoment keeps the number of cases per moment at 3. The last generator of Combine varies fastest, so the first three cases are the after-sentence ones, and the default numbering keeps their indices 0 to 2.

For the frame moment I call FramesArrive once more after the existing two waits. Swapping the two waits would also work, but then the common part of the sequence would differ between moments. Keeping both checks in place means that every case still proves that both devices stream in stand-by, and only the last step before the close differs. FramesArrive probably returns soon after it sees a frame handled, which is as close to the arrival as the GPS wait gets today.

For the spread moment I prefer a computed wait to a random one, because a failing close can then be repeated with the same wait. The emulated receiver runs at 10 Hz, so its period is 100 ms. With 3 cases of 4 closes there are 12 closes, and dividing the period by 13 leaves out both ends. Case 0, close 0 waits 100 * 1 / 13, which is 7 ms, and case 2, close 3 waits 100 * 12 / 13, which is 92 ms. Under the present code both of those closes come with no wait at all after the fifth sentence. The rate goes into the constant kGpsHz, which also builds the device specification, so that the wait and the emulator cannot drift apart.

The wait itself uses PlatformWaitFor with a condition that is never true, instead of a plain sleep. The test body probably runs on the user-interface thread, and a sleep there would stop the window from handling what the readers send. That would be a different situation from the one wanted here: a program that works normally and is then closed. Running out of time is the expected result, so the helper negates the return value. The delay is probably not exact to the millisecond, which does no harm, since the aim is to spread the closes and no check depends on the precise offset.

The new wait has to come before the facts are filled. closeAt is read from the monotonic clock and saved immediately before the close, and the bound on the process's end is measured from it. If the wait came after closeAt, up to 92 ms of the test's own delay would count as the program's ending time. Saving the facts still sits between the chosen moment and the close, as it does today, so each close comes slightly after its nominal point.

The temporary roots need attention because the cases run beside each other. With only the case number and the close number in the name, two moments would ask for the same folder name. The name now contains the moment as well, for example window_close_streaming_after_frame_1_2. I use the same string in a SCOPED_TRACE, so a failed assertion names the moment, the case and the close without any change to the existing messages.

What the test pins down for the new moments is exactly what it pins down already: the process ends without a time-out or a signal, its exit code is 0, and it ends within the bound after the close. I add no expectation about closing while recording, because the program may well treat that differently and it deserves a test of its own. The cost is running time, since there are nine cases instead of three. As the cases are independent of each other, I think that is acceptable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <time.h>
 
 #include "acquisition/acquisition.h"
@@ -20,6 +21,10 @@
 
 // Closes in a row per case; the cases run beside each other.
 constexpr int kClosesPerCase = 4;
+// Cases for each moment of the close.
+constexpr int kCasesPerMoment = 3;
+// The rate of the emulated GPS receiver.
+constexpr int kGpsHz = 10;
 // The failure limit between the close and the end of the process: far beyond an end on a busy machine (well under a
 // second alone), far below the time a process that does not end would be given.
 constexpr long long kEndBoundMs = 20000;
@@ -41,18 +46,56 @@
     return true;
 }
 
-class WindowCloseUnderStreaming : public ::testing::TestWithParam<int> {};
+// When the close comes, against what the devices send in stand-by.
+enum CloseMoment {
+    CLOSE_AFTER_SENTENCE,   // a sentence of the GPS receiver has just arrived
+    CLOSE_AFTER_FRAME,      // a frame of the instrument has just arrived
+    CLOSE_LATER_IN_PERIOD,  // a part of the receiver's period after a sentence, another part at each close
+};
+
+const char *MomentName(CloseMoment moment)
+{
+    switch (moment) {
+    case CLOSE_AFTER_SENTENCE: return "after_sentence";
+    case CLOSE_AFTER_FRAME: return "after_frame";
+    case CLOSE_LATER_IN_PERIOD: return "later_in_period";
+    }
+    return "unknown";
+}
+
+// The closes of one moment's cases divide the receiver's period evenly, its two ends left out.
+int PartOfPeriodMs(int nCase, int nClose)
+{
+    const int nCloses = kCasesPerMoment * kClosesPerCase;
+    return 1000 / kGpsHz * (nCase * kClosesPerCase + nClose + 1) / (nCloses + 1);
+}
+
+// Called when a sentence has just arrived: waits on to the moment of the close while the window goes on working.
+bool CloseMomentComes(CloseMoment moment, int nPartMs)
+{
+    if (moment == CLOSE_AFTER_FRAME) return FramesArrive(30000);
+    if (moment == CLOSE_LATER_IN_PERIOD) return !PlatformWaitFor([] { return false; }, nPartMs);
+    return true;
+}
+
+class WindowCloseUnderStreaming : public ::testing::TestWithParam<std::tuple<CloseMoment, int>> {};
 
 TEST_P(WindowCloseUnderStreaming, ProcessEndsSoonAfterTheWindowGoes)
 {
+    const CloseMoment moment = std::get<0>(GetParam());
+    const int nCase = std::get<1>(GetParam());
     for (int nClose = 0; nClose < kClosesPerCase; nClose++) {
-        const std::string root =
-            emu::MakeTempRoot("window_close_streaming_" + std::to_string(GetParam()) + "_" + std::to_string(nClose));
-        emu::Emulator dev(root, {"COM4=em61mk2:static,answer=OV", "COM6=gps:format=1,hz=10"});
+        const std::string name = std::string("window_close_streaming_") + MomentName(moment) + "_" +
+                                 std::to_string(nCase) + "_" + std::to_string(nClose);
+        SCOPED_TRACE(name);
+        const int nPartMs = PartOfPeriodMs(nCase, nClose);
+        const std::string root = emu::MakeTempRoot(name);
+        emu::Emulator dev(root, {"COM4=em61mk2:static,answer=OV",
+                                 "COM6=gps:format=1,hz=" + std::to_string(kGpsHz)});
         ASSERT_TRUE(dev.ready()) << dev.error();
         ProgramStart start = StartIn(root, 0);
         start.endAsProgram = true;
-        ChildResult r = RunProgramInChild(start, [&root]() {
+        ChildResult r = RunProgramInChild(start, [&root, moment, nPartMs]() {
             UseEmulatorPorts(true);
             nGpsFormat = 1;
             nPauseKey = 0;
@@ -65,6 +108,7 @@
             // Both devices go on in stand-by: their readers hand frames and sentences over while the window goes.
             CHILD_CHECK(FramesArrive(30000));
             CHILD_CHECK(GpsSentencesArrive(5, 30000));
+            CHILD_CHECK(CloseMomentComes(moment, nPartMs));
             Facts facts;
             facts.Set("closeAt", MonotonicMs());
             CHILD_CHECK(facts.Save(FactsPath(root)));
@@ -81,6 +125,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, WindowCloseUnderStreaming, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Closes, WindowCloseUnderStreaming,
+                         ::testing::Combine(::testing::Values(CLOSE_AFTER_SENTENCE, CLOSE_AFTER_FRAME,
+                                                              CLOSE_LATER_IN_PERIOD),
+                                            ::testing::Range(0, kCasesPerMoment)));
 
 }  // namespace
